The rules that tie a side's point count to its list bars are worked out separately in several places. The last thousand is computed twice, and the treatment of an empty side as position 1 is repeated. A later change to one place can easily miss the others. In addition, a Ctrl move asks for a writable point array even when every point in the range already carries the mark, so an array shared with the undo history is copied for nothing. Please rework this so that each rule is stated once and such a move leaves the array shared. Bar settings, current points and marks must stay as they are.

I start with what the bars need to know about a side. `BornesBarres` computes the maximum of the thousands bar as `(nbPoints - 1) / PointsParMillier`. `MaxBarreUnites` computes the same quotient again inside a longer expression to find how many points remain in the last thousand. Both are correct today, but nothing ties them together, and a bar whose two maxima disagree would address points that do not exist.

The rule for an empty side is repeated in the same way. `BornesBarres` uses `std::max<int32_t>(nbPoints, 1)`, `MaxBarreUnites` wraps its result in a `std::max` with 1, and the clamp on `courant` uses `std::max<int32_t>(n, 1)` as its upper bound. These are three forms of one idea: a side with no points still has position 1. I want that idea in a small helper, `DernierePosition`, and the thousand that holds this position in a second one, `DernierMillier`.

With those two helpers, the units left in the last thousand become `DernierePosition(nbPoints) - PointsParMillier * DernierMillier(nbPoints)`. This needs no outer `std::max`, because the position is at least 1 and its thousand is computed from the position minus 1, so the difference always lies between 1 and 1000. `BornesBarres` can then ask `MaxBarreUnites` for its own units maximum, since the bars start on thousand 0. That removes the separate branch for short lists, and only the visibility and the left edge still depend on whether there is a second thousand.

A side of 2500 points shows that the numbers hold. Today `BornesBarres` gives `UnitesMax` 1000 and `MilliersMax` 2, and `MaxBarreUnites` at thousand 2 of 2 gives 2500 - 2000, which is 500. With the helpers, `DernierMillier` is 2, `MaxBarreUnites(2500, 0, 2)` is 1000 because 0 is below 2, and the last thousand again gives 500.

The boundaries need the same check. For 0 points the present quotient is -1 / 1000, which truncates to 0, so the subtraction gives 0 and the outer `std::max` raises it to 1. The new form starts from position 1 and gives 1 directly. For 1000 points the last thousand is 0, so the thousands bar stays hidden and the units maximum is 1000, as now. For 1001 points `MilliersMax` is 1, the bar is shown, and the last thousand holds a single unit, which is also what the present lines give.

The second weakness is in the Ctrl branch, and it costs real work. That branch calls `profils.Points(cote).Modifier()` before it looks at any point. `Modifier()` copies the array whenever another holder shares it, and the undo history shares its arrays with the model in this way. `PoserEtat` then leaves alone any point that already has the bit. So a Ctrl move back over a range that is already marked can copy thousands of points and change none of them, and the model and the history end up holding two equal arrays instead of one.

I take the case where points 4 to 7 all carry `EtatSelection`, the previous point is 7, the current one is 4, and the array is shared. Today the array is copied first, then the loop visits 7, 6, 5 and 4, and each `PoserEtat` does nothing. With the new `MarquerPlage`, a read-only pass starts at index 3, finds the bit at indexes 3 to 6, reaches the end value 7 and returns without calling `Modifier()`. If point 5 lacks the bit, the pass stops at index 4, the array is made writable once, and indexes 4 to 6 go through `PoserEtat`. The resulting marks are the same as today.

I read through `Lire()` and write through `Modifier()` only after the search, because the reference obtained before a detach still refers to the old array. `MarquerPlage` therefore keeps the index, not a pointer or an iterator, and does not touch the read-only reference once it has the writable one. Walking from the lower end to the higher one is safe in both directions, since setting one bit on each point of a range does not depend on the order. The comment about 7 then 4 has to be reworded so that it no longer suggests a descending walk.

Another way would be to let `MarquerPlage` report whether it marked anything and set `SelectionEtendue` only in that case. I decide against it. The header describes that field as a Ctrl range having been applied, and the caller uses it to check "Aligner" again and to take an undo snapshot. Turning it false for a repeated range would change what the caller does, and that is a separate decision. I keep it true and say so in a comment. A snapshot taken after such a move probably just shares the existing array, which is the cheap outcome I am after.

Changing `Modifier()` itself is no better, because it cannot know whether its caller is going to write a different value. `UnPointA` does not fit either: it tells whether some point of the whole list has the bit, whereas the question here is whether some point of a range lacks it. A short search next to the marking loop is the simplest place for that knowledge.

The clamps go through one more helper, `ConfinerPoint`, used for both the current point and the start of the range. The start is clamped to `n` today, inside a branch that requires `n > 0`, so `DernierePosition(n)` is the same bound there. The guard on `n > 0` has to stay: for an empty side the clamp gives position 1, and index 0 does not exist. The update of `precedent` after the branch is untouched, so the next range still starts where this move ended.

None of the public signatures change, so the driver that sets the units bar from `MaxBarreUnites` keeps compiling and gets the same values. A test should pin the bar settings and the last units maximum for 0, 1, 1000, 1001, 2000 and 2500 points. For the marking, it should copy the `CoupleProfils`, repeat a Ctrl range that is already marked, and check with `Partage` that both copies still share the array while `SelectionEtendue` is true. A partly marked range, run in both directions, should give the full set of marks in the model and leave the copy as it was.

@@ -3,6 +3,8 @@
  * The bars address point 1000 x milliers + unites, and the units maximum shrinks in the last
  * thousand. ChangerBarreListe updates the current and previous points held in EtatEdition and
  * EtatListes, and LignesDeListe then renders the five rows around the current point.
+ * DernierePosition and DernierMillier hold the bar arithmetic of a point count; MarquerPlage marks
+ * a Ctrl range and writes to the point array only when a mark is missing.
  */
 #include "view/ListesPoints.h"
 
@@ -17,6 +19,42 @@
 QString Format(double valeur, QStringView motif)
 {
     return PointDecimal(FormaterNombre(valeur, motif));
+}
+
+/// Highest position the bars can address: the last point, or 1 when the side is empty.
+int32_t DernierePosition(int32_t nbPoints)
+{
+    return std::max<int32_t>(nbPoints, 1);
+}
+
+/// Thousand that holds the last position, which is also the maximum of the thousands bar.
+/// Example: 2500 points give 2, since (2500 - 1) / 1000 = 2; up to 1000 points give 0.
+int32_t DernierMillier(int32_t nbPoints)
+{
+    return (DernierePosition(nbPoints) - 1) / PointsParMillier;
+}
+
+/// `point` brought back into 1 ... DernierePosition(nbPoints).
+int32_t ConfinerPoint(int32_t point, int32_t nbPoints)
+{
+    return std::clamp<int32_t>(point, 1, DernierePosition(nbPoints));
+}
+
+/// Sets `bit` on the points from `depart` to `arrivee` (1-based, both included, in either order).
+/// An array whose range is already marked is only read, so it stays shared with the undo history.
+void MarquerPlage(TableauPoints& points, int32_t depart, int32_t arrivee, int16_t bit)
+{
+    const std::vector<PointProfil>& lus = points.Lire();
+    const size_t fin = size_t(std::max(depart, arrivee));
+    size_t i = size_t(std::min(depart, arrivee) - 1);
+    while (i < fin && AEtat(lus[i], bit))
+        ++i;
+    if (i == fin)
+        return;
+    // Modifier() may detach the array: `lus` is not used from here on.
+    std::vector<PointProfil>& ecrits = points.Modifier();
+    for (; i < fin; ++i)
+        PoserEtat(ecrits[i], bit);
 }
 
 LignePoint Ligne(const std::vector<PointProfil>& points, int32_t n, int16_t mode)
@@ -52,16 +90,14 @@
 BornesBarresListe BornesBarres(int32_t nbPoints)
 {
     BornesBarresListe b;
-    // Up to 1000 points only the units bar is used; an empty side still gets a maximum of 1.
-    if (nbPoints <= PointsParMillier) {
-        b.UnitesMax = std::max<int32_t>(nbPoints, 1);
-        return b;
+    // The bars start on thousand 0, which is also the last one up to 1000 points.
+    b.MilliersMax = DernierMillier(nbPoints);
+    b.UnitesMax = MaxBarreUnites(nbPoints, b.Milliers, b.MilliersMax);
+    // Up to 1000 points only the units bar is used.
+    if (b.MilliersMax > 0) {
+        b.MilliersVisible = true;
+        b.GaucheUnites = GaucheBarreUnitesDecalee;
     }
-    b.UnitesMax = PointsParMillier;
-    // Example: 2500 points give a thousands bar of 0 ... 2, since (2500 - 1) / 1000 = 2.
-    b.MilliersMax = (nbPoints - 1) / PointsParMillier;
-    b.MilliersVisible = true;
-    b.GaucheUnites = GaucheBarreUnitesDecalee;
     return b;
 }
 
@@ -75,7 +111,7 @@
 int32_t MaxBarreUnites(int32_t nbPoints, int32_t milliers, int32_t milliersMax)
 {
     if (milliers >= milliersMax)
-        return std::max<int32_t>(nbPoints - PointsParMillier * ((nbPoints - 1) / PointsParMillier), 1);
+        return DernierePosition(nbPoints) - PointsParMillier * DernierMillier(nbPoints);
     return PointsParMillier;
 }
 
@@ -105,18 +141,12 @@
         courant = PointsParMillier * milliers + std::min(unites, changement.MaxUnites);
     }
     // Keeps the point in 1 ... n, or at 1 when the side is empty.
-    courant = std::clamp<int32_t>(courant, 1, std::max<int32_t>(n, 1));
+    courant = ConfinerPoint(courant, n);
     if (ctrl && n > 0) {
-        // The range runs from the previous current point to this one in either direction, both
-        // ends included: 7 then 4 marks 7, 6, 5 and 4.
-        const int32_t debut = std::clamp<int32_t>(precedent, 1, n);
-        const int32_t pas = courant >= debut ? 1 : -1;
-        std::vector<PointProfil>& points = profils.Points(cote).Modifier();
-        for (int32_t i = debut;; i += pas) {
-            PoserEtat(points[size_t(i - 1)], edition.ModeSelection);
-            if (i == courant)
-                break;
-        }
+        // The range joins the previous current point to this one, whichever comes first, both
+        // ends included: 7 then 4 marks points 4 to 7.
+        MarquerPlage(profils.Points(cote), ConfinerPoint(precedent, n), courant, edition.ModeSelection);
+        // Reported for every Ctrl range, even one whose points were all marked already.
         changement.SelectionEtendue = true;
     }
     // Updated even without Ctrl, so the next Ctrl range starts where this move ended.
